The import-confirmation query tests compare only copy keys, so a value that lands in the wrong field of the fetched record, or loses its sign or its high bits, goes unnoticed. They also always fetch in batches of 100, more than the query ever yields here, so rows spread over several fetches are never exercised. Please have the tests check representative image and copy values in the fetched records, including a negative count, full 32-bit unsigned values and a copy size beyond 32 bits, and check that small batches return the same rows with nothing left over from earlier ones.

The fixture's `Copies` helper runs the import-confirmation statement and fetches whole `image_copy_record` rows, but the only thing it keeps is `batch[i].copy.ImageCopyKey`. Everything else that `Fetch` writes into the buffer is thrown away. The tests therefore prove that the condition selects the right rows in the right order, and say nothing about what those rows contain.

That is a real gap, because the record is filled through a binding table, `imageCopyBind`, with one entry for each of `kImageCopyColumns` columns. An entry with a wrong offset, a wrong value type or a swapped column would still compile, and the key comparison would still pass as long as `ImageCopyKey` itself was right. The copy rows already hold values that would expose such mistakes: copy 10 has 4294967295 as its `WGKey` and `*Remote*Master*` as its `Residence`, and copy 11 has -3 as its `ExpirationCount`. No key comparison ever looks at them.

The smallest sensible step is to split the helper. `Rows` does what `Copies` does today but returns the complete records, and `Copies` becomes a short projection of `Rows` onto the copy keys. The existing table of conditions keeps calling `Copies(condition)` and compares the same vectors of keys. I prefer this to a second helper with its own connection and fetch loop, because two loops over `Fetch` would have to be kept in step, and the checks on `Execute` and on the closing `DAL_NO_DATA` would be duplicated.

The batch size becomes a parameter of `Rows` with a default of 100, so callers that do not care about it say nothing. It has to drive both the size of `batch` and the initial `count`, since `Fetch` takes the capacity from `count` and writes up to that many records into the buffer. If only the size of `batch` changed, a small batch would overrun the vector. Copying `batch.begin()` up to `batch.begin() + count` keeps just the records that the last call filled, which matters when the final batch is only partly used.

One seeded value needs to change. Copy 10 has a `CopySize` of 1234 and copy 11 has 0, and both fit in 32 bits, so a binding that read this 64-bit field as a 32-bit one could go unnoticed. I give copy 11 a size of 5000000000. If only the low 32 bits survived, the record would hold 705032704 instead, and the comparison would fail. The condition narrows by copy state, SLP name and last retry time, so the size has no influence on which copies are selected or on their order.

For the field test I use an empty SLP name with all pending images, which gives copies 11, 10 and 12. Under the present helper that query produces just those three numbers. Under the new one, `rows[1]` is copy 10 with its image, so the test can expect client `parent`, backup time 1000, an operations mask of 4294967295, retry time 500, size 1234 and the `*Remote*Master*` residence. `rows[0]` is copy 11 of the same image, with SLP index 2, size 5000000000 and expiration count -3. A signed reading of the mask or an unsigned reading of the count would show up at once.

Batching deserves its own test because the buffer is reused between calls. With batches of 1, the three rows arrive in three fetches, and copy 12 is written over the record that held copy 10. With batches of 2, copies 11 and 10 arrive together and copy 12 lands where copy 11 was. In both cases the row for copy 12 must show client `child`, parent image 1, a zero mask, an empty residence and a zero `WGKey`. If an empty text or a zero were skipped rather than stored, the value of the earlier row would remain, at least in the batches of 1, where that earlier row is copy 10 with its long residence and its large key.

I compare selected fields rather than the whole record. A byte comparison would include padding and the bytes behind each text's terminator, neither of which means anything. I also leave out fields that the expectations cannot derive from seeded values, such as the backup identifiers, because expecting a particular text there would be a guess about the schema's defaults or about how the statement builds them.

Both new tests stop with `ASSERT_EQ` when the row count is not 3, since indexing a shorter vector would be undefined and would hide the actual failure. The batch test adds a trace with the batch size, so a failure says which of the two sizes caused it. The comment at the top of the file speaks only of the statement's condition, so it also has to mention the records, while the end-to-end test it points to remains the place for the printed report.

@@ -1,5 +1,6 @@
-// The import-confirmation statement's condition, run through the data-access
-// layer on the catalog schema. The rows it reads, oldest first, and the
+// The import-confirmation statement's condition and the records its rows are
+// fetched into, run through the data-access layer on the catalog schema. The
+// rows it reads, oldest first, and the
 // fields the report prints are shown end to end
 // (tests/e2e/list_import_conf_test.cc).
 #include "catalog/image_copy_record.h"
@@ -31,25 +32,25 @@
         "INSERT INTO DBM_ImageCopy (ImageCopyKey, ImageKey, CopyNumber, SLPIndex, CopyState, "
         "LastRetryTime, CopySize, ExpirationCount, Residence, WGKey) VALUES "
         "(10, 1, 2, 1, 14, 500, 1234, 7, '*Remote*Master*', 4294967295),"
-        "(11, 1, 3, 2, 14, 400, 0, -3, '', 0),"
+        "(11, 1, 3, 2, 14, 400, 5000000000, -3, '', 0),"
         "(12, 2, 2, 1, 14, 600, 0, 0, '', 0),"
         "(13, 3, 2, 1, 3, 100, 0, 0, '', 0)");
   }
 
-  // The copy keys of the statement's rows for `condition`, fetched in
-  // batches of 100.
-  std::vector<uint64_t> Copies(const std::string& condition) {
+  // The statement's rows for `condition`, fetched in batches of `batchSize`
+  // into one buffer.
+  std::vector<image_copy_record> Rows(const std::string& condition, unsigned int batchSize = 100) {
     const CatalogLocation where = catalog_.location();
     DatabaseConnection db(USERID_SLP_ADMIN, &where);
     EXPECT_TRUE(db.connected);
-    std::vector<uint64_t> copies;
-    if (!db.connected) return copies;
+    std::vector<image_copy_record> rows;
+    if (!db.connected) return rows;
     EXPECT_EQ(db.connection->Execute(db.view, ImageCopyStatement(condition), nullptr,
                                      LOG_AT_VERBOSITY_5, "DbConnection::Execute", false, false),
               DAL_SUCCESS);
-    std::vector<image_copy_record> batch(100);
+    std::vector<image_copy_record> batch(batchSize);
     for (;;) {
-      unsigned int count = 100;
+      unsigned int count = batchSize;
       const int status =
           db.connection->Fetch(db.view, batch.data(), sizeof(image_copy_record), imageCopyBind,
                                kImageCopyColumns, &count, true, false);
@@ -57,8 +58,15 @@
         EXPECT_EQ(status, DAL_NO_DATA);
         break;
       }
-      for (unsigned int i = 0; i < count; ++i) copies.push_back(batch[i].copy.ImageCopyKey);
+      rows.insert(rows.end(), batch.begin(), batch.begin() + count);
     }
+    return rows;
+  }
+
+  // The copy keys of those rows.
+  std::vector<uint64_t> Copies(const std::string& condition) {
+    std::vector<uint64_t> copies;
+    for (const auto& row : Rows(condition)) copies.push_back(row.copy.ImageCopyKey);
     return copies;
   }
 
@@ -85,4 +93,37 @@
   }
 }
 
+TEST_F(ImageCopyQueryTest, RecordsHoldTheImageAndCopyValues) {
+  const std::vector<image_copy_record> rows = Rows(ImportPendingCondition("", true, 0));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].image.ImageKey, 1u);
+  EXPECT_STREQ(rows[1].image.ClientMachineName, "parent");
+  EXPECT_EQ(rows[1].image.BackupTime, 1000);
+  EXPECT_EQ(rows[1].image.SLPOperationsMask, 4294967295u);
+  EXPECT_EQ(rows[1].copy.LastRetryTime, 500);
+  EXPECT_EQ(rows[1].copy.CopySize, 1234);
+  EXPECT_STREQ(rows[1].copy.Residence, "*Remote*Master*");
+  EXPECT_EQ(rows[1].copy.WGKey, 4294967295u);
+  EXPECT_EQ(rows[0].image.ImageKey, 1u);  // the same image's other copy
+  EXPECT_EQ(rows[0].copy.SLPIndex, 2);
+  EXPECT_EQ(rows[0].copy.CopySize, 5000000000);  // beyond 32 bits
+  EXPECT_EQ(rows[0].copy.ExpirationCount, -3);
+}
+
+TEST_F(ImageCopyQueryTest, SmallBatchesLeaveNothingOfEarlierRows) {
+  for (const unsigned int batchSize : {1u, 2u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchSize));
+    const auto rows = Rows(ImportPendingCondition("", true, 0), batchSize);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].copy.ImageCopyKey, 11u);
+    EXPECT_EQ(rows[1].copy.ImageCopyKey, 10u);
+    EXPECT_EQ(rows[2].copy.ImageCopyKey, 12u);  // fetched over an earlier row
+    EXPECT_EQ(rows[2].image.ParentImageKey, 1u);
+    EXPECT_STREQ(rows[2].image.ClientMachineName, "child");
+    EXPECT_EQ(rows[2].image.SLPOperationsMask, 0u);
+    EXPECT_STREQ(rows[2].copy.Residence, "");
+    EXPECT_EQ(rows[2].copy.WGKey, 0u);
+  }
+}
+
 }  // namespace
